When a label cannot get a batch for an atlas page, the log always says the page has no texture, even if the allocation allowance refused the batch or the batch node could not be created. That sends whoever reads it to the wrong place. The log should state the actual cause. A label left without any page to draw from should also report a zero size, not an earlier one.

For each new atlas page, `layOutLetters` makes a batch node through one conditional expression that folds three conditions together: the page must have a texture, `chargeCurrent` must accept `kPageBatchBytes`, and `createWithTexture` must return a node. If any of them fails, `batchNode` is null and the same message follows: the page has no texture. That is true in the first case and misleading in the other two, where the texture exists and the real cause is a memory limit or a failed creation.

Take a text of 40 letters whose first page has a texture, while the allowance refuses the charge. Today the log reads "page 0 of the atlas has no texture", which points at the font atlas. With the causes separated it says that the allocation allowance has no room for the batch of page 0. If the charge is accepted but the node cannot be created, the log names a batch of 40 quads for page 0, because the first page's capacity is the larger of the default, 29, and the text length. The capacity belongs in that message, since a very long text is a likely reason for such a failure.

I split the expression into three checks in the order it already evaluates them, so a missing texture still costs no charge and a refused charge still creates nothing. Each check reports through `AllocationAllowance::logFailure` and breaks out of the loop, so there is still one report per stop. Staying silent after a refused charge is an alternative, but the present code reports that case, and I don't want to lose the page number. The text for a missing texture stays as it is, because it is correct there. Breaking must also stay: skipping a page would shift the later nodes away from their page indices.

The second weakness is what happens after the loop. If no batch node exists at all, the function returns false without touching the content size. A label that measured 120 by 20 with an earlier font, and then gets an atlas whose first page fails, draws nothing but keeps answering 120 by 20. Rich text layout takes its widths from `measureContentSize`, so it would reserve room for text that never appears. Setting the size to `Size::ZERO` before returning makes the answer match what is drawn. If page 0 succeeds and page 1 fails, the list is not empty, so the layout continues with the page it has, as it does now.

A test should pin down two things. With an allowance too small for the page batch, the log should mention the allowance and not a missing texture. A label that had a size and then ends up with no batch node should report zero width and height. The failed creation is harder to provoke, so I would probably leave that message to review.

@@ -713,15 +713,24 @@
         const int64_t capacity =
             index == 0 ? std::max(SpriteBatchNode::kDefaultCapacity, static_cast<int64_t>(_utf16Text.size()))
                        : SpriteBatchNode::kDefaultCapacity;
-        SpriteBatchNode* batchNode =
-            page != nullptr && AllocationAllowance::chargeCurrent(kPageBatchBytes, "a label's page batch")
-                ? SpriteBatchNode::createWithTexture(page, capacity)
-                : nullptr;
-        // Stopping here, instead of skipping the page, keeps each position in _batchNodes equal to
-        // its page index, which getLetter and updateLetters rely on when they look up a node by
-        // textureID.
+        // Stopping at a page that fails, instead of skipping it, keeps each position in _batchNodes
+        // equal to its page index, which getLetter and updateLetters rely on when they look up a
+        // node by textureID. Each cause has its own message, since each is mended elsewhere.
+        if (page == nullptr) {
+            AllocationAllowance::logFailure("Label::alignText: page %zu of the atlas has no texture", index);
+            break;
+        }
+        if (!AllocationAllowance::chargeCurrent(kPageBatchBytes, "a label's page batch")) {
+            AllocationAllowance::logFailure(
+                "Label::alignText: the allocation allowance has no room for the batch of atlas page %zu",
+                index);
+            break;
+        }
+        SpriteBatchNode* batchNode = SpriteBatchNode::createWithTexture(page, capacity);
         if (batchNode == nullptr) {
-            AllocationAllowance::logFailure("Label::alignText: page %zu of the atlas has no texture", index);
+            AllocationAllowance::logFailure(
+                "Label::alignText: a batch of %lld quads for atlas page %zu cannot be created",
+                static_cast<long long>(capacity), index);
             break;
         }
         // updateColor reads this flag to decide whether to scale the colour by the opacity, so it
@@ -734,7 +743,9 @@
         batchNode->retain();
         _batchNodes.push_back(batchNode);
     }
+    // Without a page nothing is drawn, so the size of an earlier layout must not stay.
     if (_batchNodes.empty()) {
+        setContentSize(Size::ZERO);
         return false;
     }
     _lengthOfString = 0;
